When the second run of the skirmish base test departs from the first, the failure gives only a position in a list of combined hashes. It does not say which part of the game's state differs, how far the base had come, or whether the tasks' section lost something at the save itself. Also, one missing milestone switches off every check of the milestones' order. Please make these failures say where and in what the runs part, hold the second run to the first one's milestones, events, final pool and crate count, and keep the order checks that still apply.

The test plays the same side twice for BaseRunTicks ticks, and the second time it saves and reads back the tasks' section after tick BaseSaveTick. After each tick RunHash feeds the world, the random streams, the simulation cells, the script cells and the group task cells into a single StateHasher and returns one number. The two lists of numbers are then compared with std::mismatch, and the position of the first difference is compared with the length of the list.

As a yes-or-no check that is strong, but it explains little when it fails. Suppose the states first differ at index 12345. The present assertion reports 12345 against 30000 and nothing else. The reader has to know that index 12345 is tick 12346, and cannot tell whether a random stream, a script variable or a task field moved first. Finding that out means instrumenting the test and running 30000 ticks twice again.

The cause is that the five sources are mixed before anything is stored. Once they share one hasher, the information about which one changed is gone. So the fix has to start where the hash is made: each source gets a hasher of its own, and the run keeps an array of five hashes per tick, with a parallel list of names to print.

I considered going down to single cells, because StateCell carries a name and a hash function. That would name the exact cell, but it would store a value per cell for each of 30000 ticks, and the world part goes through HashWorldState, which is one call here and not a list I can walk. Five 64-bit numbers per tick come to about 1.2 MB per run, which is modest, and the table name already points to the subsystem to look at.

Splitting the hash does not weaken the check. The same five calls are made on the same state, and two ticks count as equal only when all five numbers are equal. A difference that changed the combined number shows up in at least one of the separate ones. Since the combined hashes are expected to agree today, the separate ones should agree as well.

With the hashes apart, the message can be built from the first tick at which the arrays differ. For the example above, if the script and task tables are the ones that differ, the new text reads "tick 12346: scripts, group tasks", followed by the milestones the first run had reached by then with their ticks. The milestones matter because a bare tick number means little to someone who does not know when the laboratory or the factory normally stands. When the runs never part the text is empty, so the assertion simply expects an empty string.

The save deserves a check of its own. At present the loading run saves, loads, expects an empty error text and then pushes its hash. If the section dropped a field, this would appear only in the later comparison, at tick 10000 or afterwards, and it would look the same as state leaking from the first run into the second. Hashing the tables just before Saved and again just after Load separates the two: a difference there can come only from the save and the load.

That check asks for nothing new of the program. The existing comparison already requires the state pushed after the load at tick 10000 to equal the plain run's state at that tick, and the run before the save repeats the plain run. So the state before the save and the state after the load are both expected to equal the same plain state. The new assertion only states this directly, at the place where it would break.

The second run also collects milestones, events, a pool and the count of crates at the moment of need, and today none of these is compared with the first run. Equal states imply equal milestones and pools, as long as what they read is part of the hashed tables, which probably holds. The events come from the script log, which is output and probably not hashed, so comparing them adds a real check. I compare the pool by cans, oil and aldurite separately, because that prints readable numbers instead of the bytes of a struct.

The other weakness is in the milestone checks of the first run. All eight order comparisons stand behind the condition that the number of reached milestones equals the number of expected names. The condition protects the calls of at, which would throw for a missing name, but it is far too coarse. If only "combustion" is missing, the map holds nine entries instead of ten, and none of the eight comparisons runs, although seven of them do not involve "combustion" at all.

I look up both ends of each pair and skip the pair only when one of them is absent. In the same example, the pair of "lab" and "combustion" is skipped and the other seven are still checked. Skipping hides nothing, because the loop just above already fails for each missing name. An unexpected extra milestone, say a third vehicle, no longer switches the comparisons off either. When all ten names are present, the same eight comparisons run as today.

The loop over the expected names gains the list of what was reached. A failure for "plant" that also shows "depot" and "lab" with their ticks tells the reader whether the base stalled early or was merely slow near the end. The same helper serves this message and the one about parted runs, taking a last tick so that the latter can stop at the point of difference. It sorts by tick, since the map itself is ordered by name.

There are a few edge cases. The comparison of the two runs still asserts equal lengths first, and the search for the first difference takes the shorter length anyway, so it cannot read past either list. A run that parts before any milestone prints "none" instead of an empty tail. In the plain run loadAt is 0 while t starts at 1, so the hashing around the save happens only in the loading run.

I leave the scene, the script, the number of ticks and the save tick as they are. Saving at further ticks would be tempting, but it would claim behaviour that nothing here establishes, and another run would cost another 30000 ticks. The comment at the top of the file speaks of a second run and of one that is saved as if they were two, while there is a single second run that does both, so I correct that sentence along with the mention of the tables.

@@ -1,10 +1,11 @@
 // A computer side builds its base on its own, through the world's tick with the scripts and the group tasks: one
 // skirmish player made by a mission script, on a flat map of the default rules, with people and no building, crates
 // of cans and oil near the depot's site and a known oil source. The side's milestones and the script's events, and
-// the states of the run against a second run and against one whose tasks' section is saved and read back.
+// the states of the run, table by table, against a second run whose tasks' section is saved and read back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <string>
 #include <utility>
@@ -54,6 +55,9 @@
 // The people's level in every skill: trained, so that the whole base stands within the run.
 constexpr uint8_t BaseSkillLevel = 8;
 constexpr int32_t BaseRunTicks = 30000, BaseSaveTick = 10000;
+// The tables of state that the run reaches, as a failure names them, and one hash for each in the same order.
+constexpr const char* BaseStateTables[] = {"world", "random streams", "simulation", "scripts", "group tasks"};
+using StateHashes = std::array<uint64_t, std::size(BaseStateTables)>;
 
 // The group tasks' hooks of the unit simulation, as the game installs them.
 class TaskSimHooks : public sim::SimHooks {
@@ -80,19 +84,63 @@
         std::vector<std::string> events;         // "tick: event"
         world::MaterialAmounts pool;             // the base's pool at the end
         int32_t cratesAtNeed = -1;               // crates left in the world when McSNeedCrates came
-        std::vector<uint64_t> hashes;            // the game's state after each tick
+        std::vector<StateHashes> hashes;         // the game's state after each tick, table by table
     };
 
-    // The state of every table the run reaches: the world, the random streams, the simulation, the scripts and the
-    // group tasks.
-    static uint64_t RunHash() {
-        core::StateHasher hasher;
-        world::HashWorldState(hasher);
-        core::HashCells(hasher, core::RandomStreamCells());
-        core::HashCells(hasher, sim::SimulationStateCells());
-        core::HashCells(hasher, zorl::ScriptStateCells());
-        core::HashCells(hasher, GroupTaskStateCells());
-        return hasher.Value();
+    // The state of every table the run reaches, each hashed on its own, in the order of BaseStateTables.
+    static StateHashes HashTables() {
+        const auto hashOf = [](const auto& cells) -> uint64_t {
+            core::StateHasher hasher;
+            core::HashCells(hasher, cells);
+            return hasher.Value();
+        };
+        core::StateHasher worldHasher;
+        world::HashWorldState(worldHasher);
+        return {worldHasher.Value(), hashOf(core::RandomStreamCells()), hashOf(sim::SimulationStateCells()),
+                hashOf(zorl::ScriptStateCells()), hashOf(GroupTaskStateCells())};
+    }
+    // The names of the tables whose hashes differ; empty when none does.
+    static std::string DifferingTables(const StateHashes& a, const StateHashes& b) {
+        std::string names;
+        for (size_t k = 0; k < a.size(); ++k) {
+            if (a[k] != b[k]) names += (names.empty() ? "" : ", ") + std::string(BaseStateTables[k]);
+        }
+        return names;
+    }
+    // The milestones that the run reached up to the tick, each with its own tick, the earliest first.
+    static std::string Milestones(const SideRun& run, int32_t lastTick) {
+        std::vector<std::pair<int32_t, std::string>> byTick;
+        for (const auto& [name, tick] : run.reached) {
+            if (tick <= lastTick) byTick.emplace_back(tick, name);
+        }
+        std::sort(byTick.begin(), byTick.end());
+        std::string text;
+        for (const auto& [tick, name] : byTick)
+            text += (text.empty() ? "" : ", ") + name + " at " + std::to_string(tick);
+        return text.empty() ? "none" : text;
+    }
+    // The first tick after which the states of the runs differ, the tables that differ there and the milestones that
+    // the first run had reached by then; empty when the runs never part.
+    static std::string WhereParted(const SideRun& a, const SideRun& b) {
+        const size_t ticks = std::min(a.hashes.size(), b.hashes.size());
+        for (size_t i = 0; i < ticks; ++i) {
+            if (a.hashes[i] == b.hashes[i]) continue;
+            const int32_t tick = static_cast<int32_t>(i) + 1;
+            return "tick " + std::to_string(tick) + ": " + DifferingTables(a.hashes[i], b.hashes[i]) +
+                   "; milestones by then: " + Milestones(a, tick);
+        }
+        return "";
+    }
+    // The other run went through the states of the first and came to the same milestones, events and materials.
+    static void ExpectSameRun(const SideRun& first, const SideRun& other) {
+        ASSERT_EQ(other.hashes.size(), first.hashes.size());
+        EXPECT_EQ(WhereParted(first, other), "");
+        EXPECT_EQ(other.reached, first.reached);
+        EXPECT_EQ(other.events, first.events);
+        EXPECT_EQ(other.pool.cans, first.pool.cans);
+        EXPECT_EQ(other.pool.oil, first.pool.oil);
+        EXPECT_EQ(other.pool.aldurite, first.pool.aldurite);
+        EXPECT_EQ(other.cratesAtNeed, first.cratesAtNeed);
     }
 
     static int32_t PlacedCrates() {
@@ -160,10 +208,13 @@
                 if (line.starts_with("[1,")) run.reached.emplace("vehicle " + line.substr(3, 1), t);
             }
             if (t == loadAt) {
+                // The section alone must bring every table back as it was, before any further tick.
+                const StateHashes before = HashTables();
                 const std::string saved = Saved();
                 EXPECT_EQ(Load(saved), "");
+                EXPECT_EQ(DifferingTables(before, HashTables()), "") << "changed by the save and load after tick " << t;
             }
-            run.hashes.push_back(RunHash());
+            run.hashes.push_back(HashTables());
             const std::pair<const char*, bool> now[] = {
                 {"depot", FinishedAt(BaseDepotAt) == 1},
                 {"lab", FinishedAt(BaseLabAt) == BaseLabType},
@@ -191,17 +242,21 @@
     const SideRun plain = RunSide(BaseRunTicks, 0);
     const char* const order[] = {"depot",    "lab",     "oil mine",   "solar power", "plant",
                                  "workshop", "factory", "combustion", "vehicle 1",   "vehicle 2"};
-    for (const char* name : order) EXPECT_EQ(plain.reached.count(name), 1U) << name;
-    if (plain.reached.size() == std::size(order)) {
-        for (const auto& [before, after] : {std::pair{"depot", "lab"},
-                                            {"lab", "solar power"},
-                                            {"solar power", "plant"},
-                                            {"workshop", "factory"},
-                                            {"lab", "combustion"},
-                                            {"plant", "vehicle 1"},
-                                            {"factory", "vehicle 1"},
-                                            {"vehicle 1", "vehicle 2"}})
-            EXPECT_LT(plain.reached.at(before), plain.reached.at(after)) << before << " before " << after;
+    for (const char* name : order)
+        EXPECT_EQ(plain.reached.count(name), 1U) << name << "; reached: " << Milestones(plain, BaseRunTicks);
+    // A milestone that is missing has failed above; the order of the others is checked all the same.
+    for (const auto& [before, after] : {std::pair{"depot", "lab"},
+                                        {"lab", "solar power"},
+                                        {"solar power", "plant"},
+                                        {"workshop", "factory"},
+                                        {"lab", "combustion"},
+                                        {"plant", "vehicle 1"},
+                                        {"factory", "vehicle 1"},
+                                        {"vehicle 1", "vehicle 2"}}) {
+        const auto earlier = plain.reached.find(before);
+        const auto later = plain.reached.find(after);
+        if (earlier == plain.reached.end() || later == plain.reached.end()) continue;
+        EXPECT_LT(earlier->second, later->second) << before << " before " << after;
     }
     // Every can in the pool came from the crates: what they held less what the buildings and vehicles cost.
     const auto cans = [](int32_t type) { return world::BuildingTypeCost(type).cans; };
@@ -221,10 +276,9 @@
     // A second run in the same process, whose tasks' section is saved and read back after tick 10,000, goes through
     // the same states: nothing of the first run outlives the reset between them (up to the save) and nothing of the
     // tasks is lost on the way through the section (after it).
+    // What the run tells of itself, its milestones, events and materials, is the same too.
     const SideRun loaded = RunSide(BaseRunTicks, BaseSaveTick);
-    ASSERT_EQ(loaded.hashes.size(), plain.hashes.size());
-    const auto parted = std::mismatch(plain.hashes.begin(), plain.hashes.end(), loaded.hashes.begin()).first;
-    EXPECT_EQ(static_cast<size_t>(parted - plain.hashes.begin()), plain.hashes.size());
+    ExpectSameRun(plain, loaded);
 }
 
 }  // namespace
